Both filter actions take the path of the loaded question set, so that the save dialog and the filter finder can begin in its folder until a filter has been remembered. The tests call both actions without that path, so a mistake in the choice of folder would go unnoticed. Please cover it for export and import: the set's folder applies while nothing is remembered, and the remembered filter's folder wins afterwards. Also check that cancelled or refused actions leave the remembered path alone, and that replacing a file remembers it.

Both `exportFilterFrom` and `importFilterInto` take an optional `setPath`, the path of the loaded set. Their contract is that the folder comes from the setting Filters when a filter has been kept, and from `setPath` before that. The tests pass the flags alone, so the `setPath` half of this rule is never exercised.

That gap matters because the failure would be quiet. If the export ignored `setPath`, the user would get a bare file name in the save dialog and the present checks would still hold. If `setPath` wrongly won over a remembered filter, every export would drift back to the set's folder, and nothing here would object either. The mistake would show only as a dialog that opens in an unexpected place.

An example shows what is pinned today. With nothing remembered and the name "Named", the export proposes "Named.txt" with no folder in front, and `ExportStopsSilentlyOrWithItsRefusal` expects exactly that. It is the right result when neither a remembered path nor `setPath` exists. I keep the check and only make its trailing comment more precise, because the missing `setPath` is now part of the reason for the bare name.

With `setPath` given, the name "First" should instead be proposed as `setDir.file("First.txt")`. The new export test makes three exports with the same `setPath`. The first is cancelled in the save dialog, the second is saved as "First.txt" in `dir`, and the third is saved as "Second.txt". The proposals should then be "First.txt" in `setDir` twice, followed by "Second.txt" in `dir`. One sequence therefore covers the fallback, the fact that a cancelled dialog changes nothing, and the precedence of the remembered path.

The set needs a folder of its own for this to prove anything. If the set lay in `dir`, beside the filters, both sources would give the same folder and a wrong precedence would pass. So I give the fixture a second temporary folder, `setDir`, with `setPath` naming a file in it. The export test also checks that `setDir` is still empty at the end, because a proposal must not become a file when the user picks another place.

For the import I need to know where the finder starts, and the scripted action is the natural place to read it. `FileChooser` offers `folder()`, which ends in "/". I let `openFile` take an optional pointer to a string and store the folder there before it clicks anything. The default is a null pointer, so the existing uses of `openFile` keep their meaning. The string has to outlive the action, which holds when it is a local variable of the test that also runs the import, and the helper's comment says so.

I could avoid the pointer by relying on the file being found: if the finder started elsewhere, no row would match and the import would fail. That detects the mistake but explains it badly, since the failure would say only that the import returned false. Comparing the folder names both places in the failure message. The alternative of writing another lambda inside the new test would repeat the row search for the sake of one extra assignment.

The import test still checks the outcome as well as the folder. Both folders hold a file called "same.txt", with 4 in the set's copy and 2 and 3 in the other. Starting from five flags, all included, the first import with nothing remembered should leave {4} and remember `setDir.file("same.txt")`. The test then writes `dir.file("same.txt")` to Filters and imports again with the same `setPath`. This time the result should be {2, 3}, so reading the wrong copy cannot look like success.

The precedence also depends on when Filters changes, so I add three small checks to existing tests. After the stops in `ExportStopsSilentlyOrWithItsRefusal` the setting should still be empty, since none of them writes a file. After the Yes answer in the replacement test it should be "f.txt" in `dir`, because a replaced file is an exported filter like any other. After Cancel in the finder it should still be "big.txt", the file imported just before.

I deliberately leave one moment unchecked. When the user answers No to the replacement question, Filters probably stays as it was, but the contract states only that the written file is remembered. The replacement test therefore reads the setting once, after both passes, when the Yes pass has decided its value. An expectation about the No pass would rest on my guess about the order of steps inside the export.

The fixture already removes Filters before and after each test, and the new tests need that as much as the older one does. A path left behind by another test would win over `setPath`, and the first proposal would then be wrong for a reason unrelated to the export. The fixture's comment names the one test that relies on an empty setting, so I widen it to include the tests that pass `setPath`. Otherwise it would understate who depends on the clean start.

No production code has to change, because the parameter exists and its contract is clear. The expected strings follow from behaviour the tests already establish: a simple name gets ".txt", numbers are written one per line after the quoted name, and an import leaves exactly the listed screens included. What the new tests should pin down is the order of the two sources, remembered path first and `setPath` second, in both directions of the filter exchange.

@@ -44,14 +44,17 @@
   return flags;
 }
 
-// The filter finder opens the file of this name in the folder it starts in.
-test::ScriptedModal::Action openFile(const std::string& name) {
+// The filter finder opens the file of this name in the folder it starts in. When startedIn is
+// given, that folder (ending in "/") is stored there; the string must outlive the action.
+test::ScriptedModal::Action openFile(const std::string& name, std::string* startedIn = nullptr) {
   // The action run when FindFltFrm is shown modally. It clicks the row whose name matches, then
   // Open, and hands back the dialog's result. If no row matches, Open is pressed with nothing
   // clicked.
-  return [name](QDialog& dialog) {
+  return [name, startedIn](QDialog& dialog) {
     // The cast holds only because this action is registered under "FindFltFrm" alone.
     auto& window = static_cast<FindFltFrm&>(dialog);
+    if (startedIn)
+      *startedIn = window.folder();
     for (int row = 0; row < window.fileGrid()->rowCount(); ++row)
       if (window.rowName(row) == name)
         test::clickItem(*window.fileGrid(), window.fileGrid()->model()->index(row, 0));
@@ -61,8 +64,8 @@
 }
 
 // The remembered filter path is removed before and after each test, so one test's export cannot
-// steer the folder proposed in the next. ExportStopsSilentlyOrWithItsRefusal relies on nothing
-// being remembered.
+// steer the folder proposed in the next. ExportStopsSilentlyOrWithItsRefusal and the tests that
+// pass setPath rely on nothing being remembered when they start.
 class FilterActions : public ::testing::Test {
 protected:
   FilterActions() { removeSetting("Files", "Filters"); }
@@ -72,6 +75,10 @@
   test::ScriptedDialogs dialogs;
   test::ScriptedModal modal;
   test::TempDir dir;
+  // The loaded set lies in a folder of its own, so a folder taken from setPath cannot be mistaken
+  // for the folder of the remembered filter.
+  test::TempDir setDir;
+  const std::string setPath = setDir.file("loaded.set");
 };
 
 TEST_F(FilterActions, ExportThenImportIncludesExactlyTheSameScreens) {
@@ -119,6 +126,8 @@
   }
   // Only the Yes pass wrote, so the file holds just the "Pick" filter and "old" is gone.
   EXPECT_EQ(test::readFileBytes(dir.file("f.txt")), "\"Pick\"\r\n1\r\n");
+  // A replaced file is remembered just as a new one is.
+  EXPECT_EQ(readSetting("Files", "Filters"), dir.file("f.txt"));
 }
 
 // Four early exits each return nothing: no screen included, the input box cancelled, a name that
@@ -137,7 +146,33 @@
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                "You haven't selected any questions.\rThe filter would be empty",
                                kAskName, kAskName, kAskName}));
-  EXPECT_EQ(dialogs.requests().at(0).fileName, "Named.txt"); // no folder remembered yet
+  EXPECT_EQ(dialogs.requests().at(0).fileName, "Named.txt"); // none remembered, no setPath
+  // An export that wrote nothing leaves nothing remembered.
+  EXPECT_EQ(readSetting("Files", "Filters"), "");
+}
+
+// The save dialog proposes the folder of the loaded set until a filter has been exported. From
+// then on it proposes the folder of that filter, although setPath is still given.
+TEST_F(FilterActions, ExportProposesTheFolderOfTheSetUntilAFilterIsRemembered) {
+  const AliveFlags flags = flagsWith(4, {1, 3});
+  // The cancelled dialog remembers nothing, so the next one proposes the set's folder again.
+  boxes.input("First");
+  dialogs.choose(std::nullopt);
+  EXPECT_FALSE(exportFilterFrom(flags, setPath));
+  for (const std::string name : {"First", "Second"}) {
+    boxes.input(name);
+    dialogs.choose(dir.file(name + ".txt"));
+    EXPECT_EQ(std::optional<std::string>(dir.file(name + ".txt")),
+              exportFilterFrom(flags, setPath));
+  }
+  std::vector<std::string> proposed;
+  for (const FileDialogRequest& request : dialogs.requests())
+    proposed.push_back(request.fileName);
+  EXPECT_EQ(proposed, (std::vector<std::string>{setDir.file("First.txt"), setDir.file("First.txt"),
+                                                dir.file("Second.txt")}));
+  // The set's folder was only proposed; both files went where the user chose.
+  EXPECT_TRUE(test::namesIn(setDir.path()).empty());
+  EXPECT_EQ(test::readFileBytes(dir.file("Second.txt")), "\"Second\"\r\n1\r\n3\r\n");
 }
 
 // A file without numbers leaves the flags untouched and returns false. A file with a number beyond
@@ -168,6 +203,31 @@
   });
   EXPECT_FALSE(importFilterInto(flags));
   EXPECT_EQ(includedOf(flags), (std::vector<int>{2}));
+  // The remembered path is still the file imported before.
+  EXPECT_EQ(readSetting("Files", "Filters"), dir.file("big.txt"));
+}
+
+// The finder starts in the folder of the loaded set until a filter is remembered. Both folders
+// hold a file of the same name with different numbers, so the flags tell which one was read.
+TEST_F(FilterActions, ImportStartsInTheFolderOfTheSetUntilAFilterIsRemembered) {
+  test::writeFileBytes(setPath, "set");
+  test::writeFileBytes(setDir.file("same.txt"), "\"Set\"\r\n4\r\n");
+  test::writeFileBytes(dir.file("same.txt"), "\"Kept\"\r\n2\r\n3\r\n");
+  AliveFlags flags(5);
+  std::string startedIn;
+
+  modal.on("FindFltFrm", openFile("same.txt", &startedIn));
+  EXPECT_TRUE(importFilterInto(flags, nullptr, setPath));
+  EXPECT_EQ(startedIn, setDir.path() + "/");
+  EXPECT_EQ(includedOf(flags), (std::vector<int>{4}));
+  EXPECT_EQ(readSetting("Files", "Filters"), setDir.file("same.txt"));
+
+  // A filter remembered in another folder wins over the same setPath.
+  writeSetting("Files", "Filters", dir.file("same.txt"));
+  modal.on("FindFltFrm", openFile("same.txt", &startedIn));
+  EXPECT_TRUE(importFilterInto(flags, nullptr, setPath));
+  EXPECT_EQ(startedIn, dir.path() + "/");
+  EXPECT_EQ(includedOf(flags), (std::vector<int>{2, 3}));
 }
 
 } // namespace
